The password scrambler tests would accept an UnscramblePassword that ignores its key, because every text is unscrambled with 19437 although the key is a setting. The salted form is also tried only once, with a single password. The tests should show that unscrambling depends on the key, and that salted passwords of several lengths come back under key 19437 and key 1. Otherwise saved logins could become unreadable unnoticed.

The key 1 check covers only half of the job. It scrambles "secret" with key 1 and compares the bytes, which proves that the key enters ScramblePassword. The result is never passed to UnscramblePassword, and the calls to UnscramblePassword in the fixed-vector loop and in the salted test both pass 19437. An UnscramblePassword with 19437 hard-coded would satisfy them all. That matters because callers pass a per-user setting that merely defaults to 19437, and both stores of saved logins hold the scrambled output.

I keep the key 1 byte comparison as it is and hold the scrambled text in a variable, so the same text can go back through UnscramblePassword. With key 1 it must give "secret". With key 19437 it must give something else. The second expectation is sound because scrambling is reversible and, without salt, keeps the length: under one key, two plain texts cannot share a scrambled form, and each scrambled text of that length has exactly one plain text. As the existing comment says, "secret" has other bytes under key 1, so key 19437 has to lead to a different text. If UnscramblePassword ignored its key and always used 19437, today's lines would still pass, whereas the new key 1 expectation would fail.

The salted test has a similar gap. It makes one call with "secret" and key 19437, and expects 10 characters and the same text back. A mistake that depends on the length, on a character above ASCII, on the key or on the particular salt would go unseen. I therefore run it over four passwords and both keys. The single character "x" is worth including because it leaves only one character beside the salt, and "été €" brings in accented letters and the euro sign. The expected size becomes the password's own size plus four, so "secret" still has to give 10 characters, while "x" has to give 5 and "ab" has to give 6.

The salt probably varies from call to call, so a single pass says little about it. I repeat each combination 100 times, which stays cheap for such short texts. Inside that loop I use ASSERT_EQ, so a broken scrambler stops the test at the first failure and does not print hundreds of them. The traces name the password and the key, and the round-trip assertion adds the scrambled bytes in hex, because the salt of a failing call could not be reproduced otherwise.

I leave out the empty password with salt. The declared contract suggests four characters for it, but whether an empty text is salted at all still has to be checked, and this test should not settle that by accident. I also do not expect a particular result from the wrong key, only that it is not "secret", since the exact text has no meaning for any caller. Nothing outside the tests has to change.

@@ -41,7 +41,11 @@
         EXPECT_EQ(UnscramblePassword(scrambled, 19437, false), c.plain);
     }
     // The same password with key 1 gives other bytes, so the key enters the result.
-    EXPECT_EQ(toAnsi(ScramblePassword(QStringLiteral("secret"), 1, false)).toHex(), "89844264b35d");
+    const QString withKey1 = ScramblePassword(QStringLiteral("secret"), 1, false);
+    EXPECT_EQ(toAnsi(withKey1).toHex(), "89844264b35d");
+    // The way back depends on the key too: key 1 returns the password, the default key another text.
+    EXPECT_EQ(UnscramblePassword(withKey1, 1, false), QStringLiteral("secret"));
+    EXPECT_NE(UnscramblePassword(withKey1, 19437, false), QStringLiteral("secret"));
 }
 
 TEST(PasswordScrambler, RoundTripsEveryAnsiTextAndUsesTheWholeByteRange)
@@ -67,10 +71,26 @@
 
 TEST(PasswordScrambler, SaltedTextCarriesFourSaltCharactersAndComesBack)
 {
-    const QString scrambled = ScramblePassword(QStringLiteral("secret"), 19437, true);
-    // Six characters of "secret" plus four salt characters make 10.
-    EXPECT_EQ(scrambled.size(), 10);
-    EXPECT_EQ(UnscramblePassword(scrambled, 19437, true), QStringLiteral("secret"));
+    const QString plains[] = {
+        QStringLiteral("x"), // a single character beside the salt
+        QStringLiteral("ab"),
+        QStringLiteral("secret"),
+        QStringLiteral(u"été €"),
+    };
+    for (int key : {19437, 1}) {
+        SCOPED_TRACE(key);
+        for (const QString& plain : plains) {
+            SCOPED_TRACE(plain.toStdString());
+            // The salt may differ from call to call, so each password is tried many times.
+            for (int round = 0; round < 100; ++round) {
+                const QString scrambled = ScramblePassword(plain, key, true);
+                // Six characters of "secret" plus four salt characters make 10.
+                ASSERT_EQ(scrambled.size(), plain.size() + 4);
+                ASSERT_EQ(UnscramblePassword(scrambled, key, true), plain)
+                    << toAnsi(scrambled).toHex().constData();
+            }
+        }
+    }
 }
 
 TEST(PasswordScrambler, KeyIsASettingWith19437AsDefault)
